The stand-in transcription tests send every request with the same session ID, so they cannot tell whether the service keeps simultaneous clients apart. Mixed-up audio would end sentences early and put wrong lengths in the reports, and these tests would still pass. Please cover overlapping work: two real-time sessions sending audio in turn, a file job uploaded while a real-time session runs, and two file jobs uploaded in turn, one of them transcribed from another session. Each should report its own audio, and finishing one should leave the other intact. The existing checks must stay as they are.

The gap starts in the `Request` helper. It takes an action, a job name and an audio size, but it writes the literal "1714987200session_pc" into `SessionID` itself. A test that goes through this helper therefore cannot speak for two sessions, however it orders its calls. Whatever the service does with a second `SessionID` goes unchecked.

That matters because the service holds state between requests. `StandInTranscription` is declared with one map of real-time sessions keyed by `SessionID` and another map of uploaded byte counts keyed by `DataName`. Both keys exist so that simultaneous work stays separate. A single shared counter would behave just like the real-time map as long as one session is open at a time.

The session has to become something a caller can choose. I give `Request` a fourth parameter, `session`, whose default is the ID it writes today. Calls with three arguments then build the same JSON as before, so the present cases keep their meaning without being touched. The ID moves into a constant, `kSession`, and a second constant, `kOtherSession`, sits beside it.

One alternative is to parse the text that `Request` returns, overwrite `SessionID` and serialise it again in each new test. That hides the important difference in plumbing. A second builder just for sessions would duplicate the base64 padding arithmetic, which is best kept in one place. A defaulted parameter is the smaller step, and the helper already receives `Action` and `DataName` the same way.

For the two real-time sessions I want uneven amounts of audio, because equal amounts could hide a swap between them. The first session sends 24 blocks of 4096 bytes, and the other sends one block on every third round, which makes 8 blocks. The first then holds 98304 bytes, or 3.07 s, and should see "sentence 1: 3.1 s of audio" as a final report. The other holds 32768 bytes, or 1.02 s, and should still have "sentence 1: 1.0 s of audio" open.

These numbers distinguish the right behaviour from a shared counter. If both sessions fed one count, the 24th block overall would be the first session's 18th, and the sentence would end there. By the end of the loop 32 blocks would have been counted, so the first session's last reply would read "sentence 2: 1.0 s of audio" and would not be final. With the fixed session ID in `Request`, this situation cannot even be set up.

Stopping is the second half of that case. When the other session stops, its open sentence should come back as final, covering 0 to 102 hundredths of a second. The first session then sends its 25th block, which should open sentence 2 at 307, where its own first sentence ended. Its own stop should report that sentence from 307 to 320. If a stop cleared the wrong session or all of them, the sentence number or the start time would be wrong.

I choose the block counts with the time arithmetic in mind. Times are in hundredths of a second, at 320 bytes each, and 4096 is not a multiple of 320. Eight blocks give 102.4 and 24 blocks give 307.2, so rounding down and rounding to nearest agree. Twelve blocks would give 153.6, where the two differ, and I do not want a test about session separation to settle that question by accident. The other ends I check, at 10, 20, 25 and 50 blocks, come out exact.

Real-time and file traffic can also overlap, and they may share a session ID. The second case keeps the default session for both paths: it opens "/rt", starts "job-1" on "/nrt", and sends two chunks of the file for each real-time block over ten rounds. The real-time stop should report 1.3 s, ending at 128, and the transcript should hold a single part of 2.6 s, ending at 256. If the chunks leaked into the sentence, the 30 blocks together would pass the three-second mark.

The third case covers two file jobs. "job-1" receives 50 chunks, or 6.4 s, and "job-2" receives a chunk on every fifth round, ten in all, or 1.3 s. I ask for the transcript of "job-2" first. The existing file-job test ends by showing that a transcribed job is forgotten, so the risk worth checking here is that transcribing one job also discards the other. "job-1" should still give a 5.0 s part from 0 to 500 and a 1.4 s part from 500 to 640.

I ask for the "job-1" transcript under `kOtherSession`, although its chunks went up under `kSession`. The service's declaration says uploads are counted by job id, so the session that asks should make no difference. This is the one expectation that rests on the declared key more than on an existing check. It is worth having, because a client may well fetch a transcript over a later connection than the one that uploaded the audio.

Most of these assertions check the same four fields: the text, the start time, the end time and `IsLast`. I put them into a small helper, `ExpectReport`, which sets a scoped trace with the expected text. Without the trace, a failure inside the helper would point only at the helper's own line, and the same line serves several replies. I use it for final reports and transcript parts. For sentences that are still open I check the fields individually and leave out `EndTime`, since what an unfinished sentence should carry there is a separate question.

Each test asserts that a reply vector has the expected size before indexing into it. Inside the loops these are `ASSERT_EQ` checks with the round number or the job name streamed in, so a missing reply ends the test with a useful message before anything reads past the end. The first loop overwrites its two vectors as it goes, because only the last report from each session matters once the loop ends.

I leave out some nearby questions: audio sent for a session that was never opened, and a start sent twice for the same session or job. Neither the declarations nor the checks I rely on say what should happen there, so an expectation would be a guess. The requests in these tests also come one after another from a single thread. They interleave state but do not exercise the mutex, which would need a different kind of test. The opening comment of the file gains a clause saying that overlapping sessions and jobs are now covered too.

@@ -1,5 +1,6 @@
 // What the stand-in answers instead of recognising speech: reports of the
-// audio it received, for live translation and for both transcription paths.
+// audio it received, for live translation and for both transcription paths,
+// also when several sessions or file jobs are under way at once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // At the 32000 bytes per second implied by the cases below, one block is 0.128 s.
 constexpr size_t kBlock = 4096;  // the real-time link's audio block
+
+// The session of a request that names no other, and a second one to run beside it.
+constexpr char kSession[] = "1714987200session_pc";
+constexpr char kOtherSession[] = "1714987201session_pc";
 
 // The cases imply 32000 bytes per second: 1599 bytes is just under 0.05 s and rounds down, 1600
 // bytes is exactly 0.05 s and rounds up, and 76800 bytes is 2.4 s.
@@ -44,11 +49,11 @@
     EXPECT_TRUE(reply["speech"]["isLast"].asBool());
 }
 
-// This builds the JSON request that the service parses, with Action and DataName set by the
-// caller.
-std::string Request(int action, const std::string& job, size_t audioBytes) {
+// This builds the JSON request that the service parses, with Action, DataName and, where it
+// matters, SessionID set by the caller.
+std::string Request(int action, const std::string& job, size_t audioBytes, const std::string& session = kSession) {
     Json::Value request;
-    request["SessionID"] = "1714987200session_pc";
+    request["SessionID"] = session;
     request["Key"] = "k";
     request["Action"] = action;
     request["DataName"] = job;
@@ -65,6 +70,16 @@
     // DataSize is the length of the base64 text, not the decoded byte count.
     request["Body"]["DataSize"] = static_cast<int>(base64.size());
     return standin::WriteCompact(request);
+}
+
+// Checks the report in one reply, the stretch of audio it covers (in hundredths of a second) and
+// whether it is final.
+void ExpectReport(const Json::Value& reply, const std::string& text, int start, int end, int isLast) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reply["Body"]["DataCtx"].asString(), text);
+    EXPECT_EQ(reply["Body"]["StartTime"].asInt(), start);
+    EXPECT_EQ(reply["Body"]["EndTime"].asInt(), end);
+    EXPECT_EQ(reply["IsLast"].asInt(), isLast);
 }
 
 // The replies to one request, parsed.
@@ -117,6 +132,56 @@
     EXPECT_TRUE(Ask(service, "/rt", "not json").empty());
 }
 
+TEST(StandInTranscription, RealTimeSessionsOpenTogetherCountTheirAudioAndSentencesApart) {
+    standin::StandInTranscription service;
+    EXPECT_TRUE(Ask(service, "/rt", Request(0, "", 0, kSession)).empty());
+    EXPECT_TRUE(Ask(service, "/rt", Request(0, "", 0, kOtherSession)).empty());
+
+    // The first session sends 24 blocks, the other one block for every three of those.
+    std::vector<Json::Value> first;
+    std::vector<Json::Value> other;
+    for (int block = 0; block < 24; ++block) {
+        first = Ask(service, "/rt", Request(1, "", kBlock, kSession));
+        ASSERT_EQ(first.size(), 1u) << block;
+        if (block % 3 != 0) continue;
+        other = Ask(service, "/rt", Request(1, "", kBlock, kOtherSession));
+        ASSERT_EQ(other.size(), 1u) << block;
+    }
+    // Counted together, the blocks would have ended a sentence at the first session's 18th.
+    ExpectReport(first[0], "sentence 1: 3.1 s of audio", 0, 24 * 4096 / 320, 1);
+    EXPECT_EQ(other[0]["Body"]["DataCtx"].asString(), "sentence 1: 1.0 s of audio");
+    EXPECT_EQ(other[0]["IsLast"].asInt(), 0);
+
+    // The stop of one session leaves the other where it was.
+    const auto otherEnd = Ask(service, "/rt", Request(2, "", 0, kOtherSession));
+    ASSERT_EQ(otherEnd.size(), 1u);
+    ExpectReport(otherEnd[0], "sentence 1: 1.0 s of audio", 0, 8 * 4096 / 320, 1);
+    ASSERT_EQ(Ask(service, "/rt", Request(1, "", kBlock, kSession)).size(), 1u);
+    const auto firstEnd = Ask(service, "/rt", Request(2, "", 0, kSession));
+    ASSERT_EQ(firstEnd.size(), 1u);
+    ExpectReport(firstEnd[0], "sentence 2: 0.1 s of audio", 24 * 4096 / 320, 25 * 4096 / 320, 1);
+}
+
+TEST(StandInTranscription, AFileJobUploadedDuringARealTimeSessionStaysOutOfItsSentences) {
+    standin::StandInTranscription service;
+    EXPECT_TRUE(Ask(service, "/rt", Request(0, "", 0)).empty());
+    ASSERT_EQ(Ask(service, "/nrt", Request(0, "job-1", 0)).size(), 1u);
+    // Two chunks of the file go up for each real-time block, all under one SessionID.
+    for (int block = 0; block < 10; ++block) {
+        ASSERT_EQ(Ask(service, "/nrt", Request(3, "job-1", kBlock)).size(), 1u) << block;
+        ASSERT_EQ(Ask(service, "/rt", Request(1, "", kBlock)).size(), 1u) << block;
+        ASSERT_EQ(Ask(service, "/nrt", Request(3, "job-1", kBlock)).size(), 1u) << block;
+    }
+    const auto end = Ask(service, "/rt", Request(2, "", 0));
+    ASSERT_EQ(end.size(), 1u);
+    ExpectReport(end[0], "sentence 1: 1.3 s of audio", 0, 128, 1);
+
+    ASSERT_EQ(Ask(service, "/nrt", Request(2, "job-1", 0)).size(), 1u);
+    const auto lines = Ask(service, "/nrt", Request(1, "job-1", 0));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectReport(lines[0], "part 1: 2.6 s of audio", 0, 256, 1);
+}
+
 TEST(StandInTranscription, AFileJobIsAcknowledgedChunkByChunkThenTranscribedAsReportsOfFiveSeconds) {
     standin::StandInTranscription service;
     // DataName names the file job, and each step is acknowledged with its own Action.
@@ -152,4 +217,25 @@
     EXPECT_EQ(unknown[0]["IsLast"].asInt(), 1);
 }
 
+TEST(StandInTranscription, FileJobsUploadedTogetherAreEachTranscribedFromTheirOwnAudio) {
+    standin::StandInTranscription service;
+    for (const char* job : {"job-1", "job-2"}) ASSERT_EQ(Ask(service, "/nrt", Request(0, job, 0)).size(), 1u) << job;
+    // 50 chunks (6.4 s) for the first job, and one for the second after every fifth: 10 (1.28 s).
+    for (int chunk = 0; chunk < 50; ++chunk) {
+        ASSERT_EQ(Ask(service, "/nrt", Request(3, "job-1", kBlock)).size(), 1u) << chunk;
+        if (chunk % 5 == 4) ASSERT_EQ(Ask(service, "/nrt", Request(3, "job-2", kBlock)).size(), 1u) << chunk;
+    }
+    for (const char* job : {"job-1", "job-2"}) ASSERT_EQ(Ask(service, "/nrt", Request(2, job, 0)).size(), 1u) << job;
+
+    const auto second = Ask(service, "/nrt", Request(1, "job-2", 0));
+    ASSERT_EQ(second.size(), 1u);
+    ExpectReport(second[0], "part 1: 1.3 s of audio", 0, 128, 1);
+
+    // The first job outlives the second, and is found by its name from another session too.
+    const auto first = Ask(service, "/nrt", Request(1, "job-1", 0, kOtherSession));
+    ASSERT_EQ(first.size(), 2u);
+    ExpectReport(first[0], "part 1: 5.0 s of audio", 0, 500, 0);
+    ExpectReport(first[1], "part 2: 1.4 s of audio", 500, 640, 1);
+}
+
 }  // namespace
